When the frame that holds a vote has closed before voting mode is left, SetVoteMode(0) only clears its own state. The other whiteboard windows stay hidden, and the menu panel keeps its camera button disabled and its close refused, so the teacher cannot get back to the other documents. Leaving should then show the remaining windows and release the panel. Calling it outside voting mode should still show no windows.

SetVoteMode looks the frame up in m_frames.Frames() before doing anything with it. When the frame is not listed and mode is 0, the present code sets m_nVoteMode to 0, clears m_pVoteFrame and m_pVotePage, and returns. Its comment says outright that neither page nor frames are touched. Voting mode shows the page alone in its frame and refuses the panel's close meanwhile, so something has to undo both. LeaveVoteMode does that for a frame that is still open, but this early return never reaches it. The program then believes that the mode is over while its windows and its panel remain in the voting state.

LeaveVoteMode cannot simply be called here, because it takes a CMainFrame reference and works on that frame, which no longer exists. I keep the early return and undo only what outlives the frame: the other windows, the camera button and m_bCloseGrayed on the menu panel. The loop that shows frames moves into a small file-local function, showOtherFrames, which both ways of leaving use. The panel release stays inside the member function, because I still have to check whether those CMenuDialog members are accessible to a free function.

The condition for this recovery is that frame is not null. A non-null frame that is missing from the list means that the mode was entered and its frame has closed since. A null frame means that no vote frame is remembered, so a stray SetVoteMode(0) must not bring up windows that are hidden for another reason. The stale pointer is only tested against null and compared with list entries, never dereferenced. I leave the page alone as well, because it probably went away with the frame's document. m_bVoteViewPing and m_bVotePageHadQuestion describe the finished vote, so they are cleared here too, as LeaveVoteMode does.

One difference from LeaveVoteMode is deliberate. There, the other frames stay hidden while frame.IsVoteRunning() answers true. A closed frame cannot be asked, and keeping the rest hidden would leave no whiteboard window on screen, so the recovery shows them regardless.

Take frames A and B, with the vote entered on A and B hidden. If A closes and SetVoteMode(0) runs, the present code leaves B hidden and the panel's m_bCloseGrayed at 1. With the change, B receives SW_SHOW, the camera button is enabled and m_bCloseGrayed becomes 0. If SetVoteMode(0) runs with no vote frame remembered, B receives no ShowWindow call either before or after the change. A test should pin down both cases, and also that a normal leave with A still open shows B only when A reports no running vote.

@@ -27,6 +27,14 @@
         [](const Graphic* g) { return g && g->type == GRAPHIC_VOTING_QUESTION; });
 }
 
+// Shows the open frames again, all but the one given; with null none is left out.
+void showOtherFrames(const std::vector<CMainFrame*>& frames, const CMainFrame* except)
+{
+    for (CMainFrame* other : frames)
+        if (other != except)
+            other->ShowWindow(SW_SHOW);
+}
+
 } // namespace
 
 void CQuorNoteApp::SetVoteMode(int mode)
@@ -35,9 +43,22 @@
     const std::vector<CMainFrame*>& frames = m_frames.Frames();
     // The frame of the vote may have closed meanwhile.
     if (!frame || std::find(frames.begin(), frames.end(), frame) == frames.end()) {
-        // Leaving still ends the mode when its frame is gone, by clearing the members without
-        // touching page or frames. Entering without a listed frame changes nothing.
+        // Leaving still ends the mode when its frame is gone: the other frames and the menu panel
+        // are given back, while the page is not touched, as it may have gone with the frame.
+        // Entering without a listed frame changes nothing.
         if (!mode) {
+            // Without a remembered frame the mode was not entered, and nothing is to be undone.
+            if (frame) {
+                // A closed frame cannot be asked whether its vote still runs; keeping the others
+                // hidden would leave no window at all.
+                showOtherFrames(frames, nullptr);
+                if (m_pMenuDialog) {
+                    m_pMenuDialog->m_btnCamera.EnableWindow(TRUE);
+                    m_pMenuDialog->m_bCloseGrayed = 0;
+                }
+            }
+            m_bVoteViewPing = 0;
+            m_bVotePageHadQuestion = 0;
             m_nVoteMode = 0;
             m_pVoteFrame = nullptr;
             m_pVotePage = nullptr;
@@ -117,9 +138,7 @@
     m_bVotePageHadQuestion = 0;
     // While the frame still reports a running vote, the other frames stay hidden.
     if (!frame.IsVoteRunning())
-        for (CMainFrame* other : m_frames.Frames())
-            if (other != &frame)
-                other->ShowWindow(SW_SHOW);
+        showOtherFrames(m_frames.Frames(), &frame);
     frame.BringWindowToTop();
     // The layout comes back before the pane, as the saved column and row refer to that layout.
     if (!frame.IsDesktopMode() && m_nVoteSavedLayout != kSingleLayout
